Setting "Threads" above 1 has no effect when the engine could not prepare for parallel search at start-up, either because it was allowed a single processor or because the system refused the shared objects. No child can start and no message appears, yet the engine's process count takes the requested number. A later "Threads" or "Hash" change that wants several processes should try again to make parallel search possible. If that fails, the engine should run as one process, record that count and print the reason. "bench" must still create no shared objects.

The comment on `parallelAvailable` says what it stands for: the shared area exists, so children can be started. In the start-up code it becomes true in one place, inside a block that runs only when `engine.processorCount > 1` and the engine is not in bench mode. Whatever that block decides holds for the rest of the process's life, because `restart` never looks at the question again.

`restart` is where a new "Threads" value takes effect. It sets `engine.processCount = engine.wantedProcesses` without asking whether an area exists. Its comment promises that every restart tries the wanted count again after a fallback. That promise can only be kept when the fallback happened while mapping the tables. If the area itself is missing, the count goes up and nothing can follow it.

Take an engine that is allowed one processor and receives "Threads" with the value 4. At start-up `processorCount` is 1, so the block is skipped and `parallelAvailable` stays false. The request then sets `wantedProcesses` to 4 and `restart` copies 4 into `processCount`. No child can be started without the area, so one process searches while the state says four. That state field is documented as the number of processes running, so the value is simply wrong.

The second route to the same result is a refusal by the system. With eight processors allowed and `openSharedArea` failing, start-up sets `processCount` to 1 but leaves `wantedProcesses` at 8. The next "Hash" change goes through `restart`, which puts 8 back into `processCount` while the area is still missing. The user saw one message at the banner and gets none now, even if shared memory has become available in the meantime.

A small remedy would be to clamp `processCount` to 1 in `restart` whenever `parallelAvailable` is false. That makes the number honest, but "Threads" stays useless for the whole session on a one-processor allowance, although the user asked for it explicitly. The opposite remedy, always creating the area at start-up, would make every single-process engine pay for semaphores and shared memory it may never use, and bench mode is meant to have no shared objects. Opening the area when more than one process is first wanted avoids both costs.

So I take the creation out of `startEngine` and give it a function of its own, `openParallelArea`, with `chooseProcessCount` above it. The latter starts from `wantedProcesses`, opens the area if more than one process is wanted and none exists, and falls back to 1 if that fails. Start-up and `restart` both call it, so the rule for how many processes may run exists once.

At start-up the condition stays equivalent. The default wanted count is the processor count capped at `MaxProcesses`, and bench mode forces it to 1. A wanted count above 1 therefore means the same as more than one processor outside bench mode. A one-processor engine that never receives a larger "Threads" still creates nothing.

With the new lines, the one-processor engine that is asked for 4 enters `chooseProcessCount` with `parallelAvailable` false, opens the area and keeps `processCount` at 4. The rest of `restart` then maps the tables, sets up a new game and starts the children. If the system refuses the area, `processCount` is 1 and the line "info string parallel search off:" with the reason is printed at once. Since `wantedProcesses` stays at 4, the next restart tries again.

The error text needs some care. Start-up passes `parallelError` straight to `openSharedArea`, and the loop may make several attempts when an id is taken. If the first attempt leaves a reason there and a later one succeeds, the banner would claim that parallel search is off, unless a successful call resets the pointer, which still has to be checked. I collect the reason in a local variable and store it only when the whole opening has failed. `chooseProcessCount` also clears the old reason first, so that a change to one process never repeats a stale complaint.

Opening can now happen more than once, so the set-up around it has to tolerate repetition. The cleanup on termination signals and at normal exit should be installed a single time, which a static flag in `installObjectCleanup` ensures. It still runs before the first object gets a name, as it does today. Removing the stale objects of dead engines is different: I repeat it on every try, because the space they hold may be the very reason the last try failed.

Opening late also raises a question about order that start-up never had. Syzygy folders may already be loaded when the area appears, and children read the path and the settings from the shared block. `publishTablebaseSettings` is what writes them, and it was last called when there was no block to write to. I therefore call it after a successful opening if `loadedPath` is not empty. At start-up nothing has been loaded yet, so the call is probably never reached there. The hit counter is attached in the same place for both cases.

The hash tables need nothing new. `restart` calls `mapTables` after the count is chosen, and that function already has a path that moves private tables into shared blocks and then calls `releasePrivateTables`. When mapping is refused, it reports the same message and sets the count to 1. I give the wording one helper, `sayParallelOff`, because it would otherwise stand in three places.

There is one consequence that an interface can notice. After a failed opening the recorded count is 1, so sending the same "Threads" value again should lead to another restart, and a restart always sets up a new game. That is how a fallback in the table mapping already behaves, and it gives the user a way to retry. A successful late opening also creates named shared objects in an engine that had none before, which the exit cleanup covers.

A test should run the engine restricted to one processor, set "Threads" to 2 and check that the process count is 2 and that a child becomes ready. A second case should make shared memory unavailable, then expect the message and a count of 1 after both a "Threads" and a "Hash" change. Two more are worth having: Syzygy folders loaded before the late opening should reach the child, and a bench run should still leave no shared objects behind. None of this has been run yet.

@@ -78,10 +78,59 @@
     }
 }
 
-// The shared area exists: children can be started.
+// The shared area exists: children can be started. It is opened when more
+// than one process is first wanted, at start-up or by a later "Threads",
+// and stays until the engine ends.
 bool parallelAvailable = false;
-// Why the parallel search is off, told once the banner is out.
+// Why the last choice of the process count fell back to one process;
+// nullptr when it did not. Start-up tells it once the banner is out.
 const char* parallelError = nullptr;
+
+void sayParallelOff(const char* why) { say("info string parallel search off: %s", why); }
+
+// Our named objects go again however this engine ends. Installed once,
+// before the first of them gets its name.
+void installObjectCleanup() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    platform::onTerminationSignals(smp::removeOwnObjects);
+    platform::atNormalExit(smp::removeOwnObjects);
+}
+
+// Creates the shared area; false, with parallelError set, when the system
+// refused. A later call tries afresh.
+bool openParallelArea() {
+    // Objects of engines that are gone (no owner holds their lock); they may
+    // hold the very memory an earlier try lacked.
+    platform::removeStaleObjects("ZORV_", "SHARED");
+    installObjectCleanup();
+    // A random id, not the pid: engines in other pid namespaces may share
+    // /dev/shm with us. One that is taken is drawn again.
+    const char* error = "";
+    bool taken = true;
+    for (int attempt = 0; attempt < 16 && taken && !parallelAvailable; attempt++) {
+        engine.sharedId = platform::newSharedId();
+        parallelAvailable = smp::openSharedArea(true, engine.sharedId, 0, &error, &taken);
+    }
+    if (!parallelAvailable) {
+        parallelError = error;
+        return false;
+    }
+    smp::countTablebaseHits(0, true);
+    // Folders loaded before there was a shared block to name them in: the
+    // children look for them there.
+    if (search::tb::loadedPath()[0]) smp::publishTablebaseSettings();
+    return true;
+}
+
+// The process count to run with: the one wanted, or a single process when
+// more are wanted and the shared area cannot be had.
+void chooseProcessCount() {
+    parallelError = nullptr;
+    engine.processCount = engine.wantedProcesses;
+    if (engine.processCount > 1 && !parallelAvailable && !openParallelArea()) engine.processCount = 1;
+}
 
 void sayLine(const char* line) { say("%s", line); }
 
@@ -108,7 +157,7 @@
             search::releasePrivateTables();
             return;
         }
-        say("info string parallel search off: %s", error);
+        sayParallelOff(error);
         engine.processCount = 1;
     }
     if (smp::tablesAreShared()) {
@@ -200,8 +249,10 @@
 // (0: the same), and starts the children again; the position is a new game's.
 void restart(std::uint32_t ttCount, bool clearHash) {
     endChildrenForRestart();
-    // After a fallback to one process, every restart tries the count wanted again.
-    engine.processCount = engine.wantedProcesses;
+    // After a fallback to one process, every restart tries the count wanted
+    // again, and the shared area with it where that is still missing.
+    chooseProcessCount();
+    if (parallelError) sayParallelOff(parallelError);
     if (ttCount) search::setTableSize(ttCount);
     mapTables(ttCount != 0);
     newGame(clearHash || ttCount != 0);
@@ -301,26 +352,11 @@
     platform::recordAllowedProcessors();
     engine.processorCount = platform::allowedProcessorCount();
     if (engine.processorCount < 1) engine.processorCount = 1;
-    engine.processCount = engine.processorCount < MaxProcesses ? engine.processorCount : MaxProcesses;
-    if (engine.benchOnly) engine.processCount = 1;
-    engine.wantedProcesses = engine.processCount;
+    engine.wantedProcesses = engine.processorCount < MaxProcesses ? engine.processorCount : MaxProcesses;
+    // One process wanted: no shared objects are created.
+    if (engine.benchOnly) engine.wantedProcesses = 1;
     smp::setProgramName(engine.programName);
-    if (engine.processorCount > 1 && !engine.benchOnly) {
-        // Objects of engines that are gone (no owner holds their lock); ours
-        // go again however this engine ends.
-        platform::removeStaleObjects("ZORV_", "SHARED");
-        platform::onTerminationSignals(smp::removeOwnObjects);
-        platform::atNormalExit(smp::removeOwnObjects);
-        // A random id, not the pid: engines in other pid namespaces may share
-        // /dev/shm with us. One that is taken is drawn again.
-        bool taken = true;
-        for (int attempt = 0; attempt < 16 && taken && !parallelAvailable; attempt++) {
-            engine.sharedId = platform::newSharedId();
-            parallelAvailable = smp::openSharedArea(true, engine.sharedId, 0, &parallelError, &taken);
-        }
-        if (!parallelAvailable) engine.processCount = 1;
-        if (parallelAvailable) smp::countTablebaseHits(0, true);
-    }
+    chooseProcessCount();
 
     buildConstantTables();
     platform::adviseHugePages(eval::pawnHash, sizeof eval::pawnHash);
@@ -340,7 +376,7 @@
     if (engine.startCount == 0 && engine.isParent) {
         platform::initConsole();
         say("Zorv II zavi2 QX");
-        if (parallelError) say("info string parallel search off: %s", parallelError);
+        if (parallelError) sayParallelOff(parallelError);
     }
     engine.startCount++;
 }
